When one of the two translator tests with 128-word sentences fails, the report is of little help. A difference near the end of the sentence is lost because Qt Test shortens long strings in its message, and a box that should be empty is not identified. The failure should show where the sentence or its copy goes wrong, and which box holds what. What is checked stays the same.

Both tests build a sentence with one part per box for 128 boxes and compare it through QCOMPARE. The comparison is right, but its failure message is weak for text of this size. In the test where every box stays empty, the expected sentence is "[..] " repeated 128 times, which is 640 UTF-16 units. Qt Test prints only the beginning of such a string, so if the two sides agree at the start, the message shows two equal beginnings and says nothing about the difference. The loop over the boxes has a similar weakness: it compares each currentText() with an empty string, so a failure shows the unexpected text but not which of the boxes held it.

I want the message to start from the place of the difference. A small helper next to kMaxWords walks both strings to the first unit that differs, then reports both lengths, that position and a piece of each string. The piece begins up to 20 units before the difference, because a bare tail such as "s house" is hard to place without the word it belongs to. The tests keep deciding by plain equality and use the helper only for the text of QVERIFY2, so the reported line is still the one in the test and a failure still leaves the test there.

I considered splitting the sentence at blanks and comparing lists, since Qt Test names the first differing index of two lists. That would misnumber the parts as soon as an offer has two words, because its blank looks the same as the one between boxes. A position in the text is always correct. For the empty boxes the row is known, so the message there gives the box number counted from 1, the grid's word in that row and the text the box holds.

Suppose the sentence lost only its final blank. Today QCOMPARE prints two beginnings made of the same "[..] " parts. With the helper, the message says 639 units where 640 are expected, first difference at unit 639, and shows the last four parts of both, one with the closing blank and one without. If the hundredth box held "x", today's message shows "x" against an empty string; the new one says that box 100 holds "x" and names its word.

A sentence that is a prefix of the other is the edge case for the helper: the walk stops at the shorter length, and mid() gives whatever is left, so nothing is read past the end. In the pasted-text test I take the expected sentence once, after the sentence button is clicked, and hold both the text box and the clipboard against it. Copying should not alter the boxes, so this asks for the same text as before. The checks themselves are what the tests pin down; the wording of the messages needs no test of its own.

@@ -44,6 +44,23 @@
 
 constexpr int kMaxWords = 128;
 
+// Where two long texts part, for a failure's message: both lengths, the first unit that differs
+// (from 0) and a piece of each text around it. QCOMPARE shows only the beginning of a long string.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kShown = 60;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - kBefore);
+    return QStringLiteral("%1 units, expected %2; first difference at unit %3: \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(from, kShown), expected.mid(from, kShown));
+}
+
 } // namespace
 
 class TranslatorHostileTest : public QObject {
@@ -118,10 +135,13 @@
     QVERIFY(wordBoxes(form).front()->currentText().startsWith(u"pes = "));
 
     timed("translator sentence", [&form] { click(named<TEx3DButton>(form, "FromListBtn")); });
-    QCOMPARE(named<QPlainTextEdit>(form, "Memo2")->toPlainText(), sentenceOf(form));
+    const QString expected = sentenceOf(form);
+    const QString sentence = named<QPlainTextEdit>(form, "Memo2")->toPlainText();
+    QVERIFY2(sentence == expected, qUtf8Printable(firstDifference(sentence, expected)));
     named<QPlainTextEdit>(form, "Memo2")->selectAll();
     click(named<TEx3DButton>(form, "CopyBtn"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), sentenceOf(form));
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied == expected, qUtf8Printable(firstDifference(copied, expected)));
     verifyDictionaryKept(m_before, learnerState(*m_program));
 }
 
@@ -136,11 +156,17 @@
     pasteSplitAndTranslate(text, answerer);
     QCOMPARE(answerer.texts, QStringList{shortenedTextNotice() + u'.'});
     QCOMPARE(gridWords(form), text.split(u' ').mid(0, kMaxWords));
-    for (const QComboBox *box : wordBoxes(form))
-        QCOMPARE(box->currentText(), QString());
+    const QList<QComboBox *> boxes = wordBoxes(form);
+    for (int row = 0; row < boxes.size(); ++row) {
+        const QString held = boxes[row]->currentText();
+        const QString word = named<WordGrid>(form, "StringGrid1")->word(row);
+        QVERIFY2(held.isEmpty(), qUtf8Printable(QStringLiteral("box %1 (\"%2\") holds \"%3\"")
+                                                    .arg(QString::number(row + 1), word, held)));
+    }
     click(named<TEx3DButton>(form, "FromListBtn"));
-    QCOMPARE(named<QPlainTextEdit>(form, "Memo2")->toPlainText(),
-             QStringLiteral("[..] ").repeated(kMaxWords));
+    const QString expected = QStringLiteral("[..] ").repeated(kMaxWords);
+    const QString sentence = named<QPlainTextEdit>(form, "Memo2")->toPlainText();
+    QVERIFY2(sentence == expected, qUtf8Printable(firstDifference(sentence, expected)));
     verifyDictionaryKept(m_before, learnerState(*m_program));
 }
 
